The group tests of the element display manage their database rows by hand. Some leave their groups behind, others delete them in a last statement that an earlier fatal failure skips. The gene test that expects one statistics row never clears old ones, so a leftover row can satisfy it even if the program writes none. Every group a test seeds or creates should be gone after it, members and statistics included, whether it passes or fails. Also cover that, of two groups the user owns, only the one chosen in the list receives the genes.

The group tests share one database, so each of them first has to bring its rows into a known state. Today each does this with its own block of SQL: delete the members, delete the group, insert the group (in all but the "O'Brien set" test), and sometimes insert members. The blocks look alike but differ in what they clear, and that difference is where the trouble lies.

The clearest case is AddingFiveGenesOfWhichTwoAreMembersInsertsThree. Its seed deletes from tblGeneGroupDtls and tblGeneGroup for owner 7 and number 6880, but it does not touch tblGeneGroupStats. At the end the test expects the count of statistics rows with NumericID 6880 to be "1". The slide test, by contrast, does delete its row from tblKivGroupStats before it starts, and its comment gives the reason: a row found at the end should come only from that test.

Take a database where an earlier run has left a statistics row for 6880. Under the present lines the row survives the seed. If the program stopped writing statistics, the count would still be 1 and the check would pass. With the statistics cleared in the seed, the count starts at 0 and reaches 1 only if the addition writes the row. On a fresh database both versions start from 0, so the stricter seed asks nothing new of a program that works.

The second weakness is cleaning up. The tests for "Mine", "Taken Name" and "Slides In" leave their groups in place. The balancing test and the list test do delete theirs, but in their last statements. An ASSERT returns from the test body, so if Show gives a null pointer, those statements are not reached and the rows stay. Only TearDown runs in both cases, so the deletion belongs there.

I therefore want the fixture to remember what has to go. ClearGroups deletes a set of groups at once and records the set, and TearDown deletes every recorded set again. SeedGroup calls ClearGroups for its number and then inserts the group and its members. A test that seeds a group has then already arranged for its removal, and there is no separate step to forget.

The set is passed as the text that goes between the brackets of IN. This covers both needs that the tests have. A seeded group is known by its number, so the text is just "6880". The "O'Brien set" group is created by the program under a number that the test does not choose, so there the text is a query on the upper-case name. Because the query is stored rather than its result, it is evaluated afresh at tear-down, when the new group exists.

The order of deletion matters for the query form. The members and the statistics are found through the row in tblGeneGroup, so that row has to go last. DeleteGroups keeps this order. For a plain number the order does not affect what is found, which is useful for "Going": that test deletes the group row itself, and anything still filed under 6888 is nevertheless removed by number.

The balancing test needs one more precaution. Slide 6802 refers to group 6887 through CalibGeneGroupID, and the present closing statement sets that reference to NULL before it deletes the group. TearDown has to keep that order, so it clears the reference on slides 6801 and 6802 first. This is harmless for the tests that never set it. It all happens before WindowTest::TearDown, while the window is still open, as the present closing statements of the tests do too.

Genes and slides use the same table layout with a different word in the names: tblGeneGroupDtls with GeneGroupID and GeneID, and tblKivGroupDtls with KivGroupID and KivID. One helper that takes that word is enough for both. Two sets of functions would bring back the kind of drift that left out the gene statistics. The group name goes into the statement unescaped, which suits the plain names seeded here, and the comment says so.

There is also a gap in what is tested. The "Mine" test gives user 7 a single group, so the list opens on it and nothing is chosen. The balancing test does choose from the list, but both of its groups refuse the genes. No successful addition after a choice is checked there, so a dialog that always added to the group it opened on could pass the "Mine" test.

The new case seeds "First Set" with 7000 and 6999 and "Second Set" with 6997 and 6996, and selects the five genes 7000 down to 6996. It adds them to each group in turn. After the first round, 6892 must hold "6996,6997,6998,6999,7000" while 6893 still holds "6996,6997". After the second round both hold all five. Whichever group the list opens on, one of the two rounds has to move away from it, so the test does not depend on the order of the list.

Each group already holds two of the five genes on purpose. The message for that situation is known exactly from the "Mine" test: three genes added, then a second line saying that two were already in the group. An empty group would probably give only the first line, but I prefer not to rest the test on a wording that this dialog has not been checked for.

Choosing a group by keyboard takes some care: the click may open a popup that Escape has to close, and the arrow loop must stop if a key changes nothing. Two tests need this now, so it moves from the balancing test's lambda into ChooseGroup. I also have it assert that the target was reached. At present a list that does not respond ends the loop, and Apply is then clicked on the wrong group. ChooseGroup contains ASSERTs, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before Apply.

What the existing tests check stays in force: the message boxes, the member list of "Mine", the refusals and the groups offered to users 7 and 1. The explicit grants of write access also remain, since the list test needs them for user 1. What does change is that the database no longer keeps these groups between tests. I don't expect another test to rely on them, because each group test here creates what it needs.

@@ -42,14 +42,80 @@
       EXPECT_TRUE(arrabel::testing::ClickOn(dlg, image::CNewGroupDlg::kApply));
     }
   }
+  // The two kinds of group, as the names of their tables and columns spell them: tblGeneGroupDtls
+  // has GeneGroupID and GeneID, tblKivGroupDtls has KivGroupID and KivID.
+  static constexpr const char* kGenes = "Gene";
+  static constexpr const char* kSlides = "Kiv";
+  // Deletes groups with their members and statistics, now and once more at the tear-down. The ids
+  // are what stands in the brackets of IN: a number, or a query that is run anew each time.
+  void ClearGroups(const std::string& kind, const std::string& ids) {
+    DeleteGroups(kind, ids);
+    cleared_.emplace_back(kind, ids);
+  }
+  // Puts a group in the place of whatever an earlier run left under its number. The name goes into
+  // the statement as it is, so it must not hold a quote.
+  void SeedGroup(const std::string& kind, int id, const std::string& name, int owner, int shared,
+                 const std::vector<int>& members = {}) {
+    const std::string number = std::to_string(id);
+    ClearGroups(kind, number);
+    Sql("INSERT INTO Cust01.tbl" + kind + "Group (NumericID, Name, OwnerID, Shared) VALUES (" + number + ", '" + name +
+        "', " + std::to_string(owner) + ", " + std::to_string(shared) + ")");
+    for (int member : members)
+      Sql("INSERT INTO Cust01.tbl" + kind + "GroupDtls (" + kind + "GroupID, " + kind + "ID) VALUES (" + number + ", " +
+          std::to_string(member) + ")");
+  }
+  // The genes of a group in ascending order, with commas between them.
+  static std::string GeneMembers(int id) {
+    return Sql("SELECT string_agg(GeneID::text, ',' ORDER BY GeneID) FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = " +
+               std::to_string(id));
+  }
+  // Chooses a group in the open dialog's list with the keyboard. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they don't go on to Apply with another group chosen.
+  static void ChooseGroup(image::CAssignGroupDlg& dlg, const char* group) {
+    namespace t = arrabel::testing;
+    auto* list = dlg.ItemAs<QComboBox>(image::CAssignGroupDlg::kList);
+    ASSERT_NE(list, nullptr);
+    // The click gives the list the keyboard and may open its popup. Escape closes the popup, so
+    // that the arrow keys below act on the list itself.
+    t::ClickInto(dlg, image::CAssignGroupDlg::kList);
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      t::PressKey(*popup, Qt::Key_Escape);
+      t::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    const int target = list->findText(group);
+    ASSERT_GE(target, 0);
+    // The keys move the choice one entry at a time towards the target, as a user would. If a key
+    // changes nothing the loop ends, so a list that doesn't respond can't hang the test.
+    while (list->currentIndex() != target) {
+      const int before = list->currentIndex();
+      t::PressKey(*list, before < target ? Qt::Key_Down : Qt::Key_Up);
+      if (list->currentIndex() == before) break;
+    }
+    ASSERT_EQ(list->currentIndex(), target);
+  }
   void SetUp() override {
     WindowTest::SetUp();
     GrantWriteAccess({7});
   }
+  // Runs after a failed ASSERT as well, which is why the groups are deleted here and not at the
+  // end of the tests.
   void TearDown() override {
     RemoveWriteAccess();
+    // A slide's reference is cleared before the group it points to is deleted.
+    Sql("UPDATE Cust01.tblKiv SET CalibGeneGroupID = NULL WHERE NumericID IN (6801, 6802)");
+    for (const auto& [kind, ids] : cleared_) DeleteGroups(kind, ids);
     WindowTest::TearDown();
   }
+
+ private:
+  // The group's own row goes last, since a query for the ids may have to find it each time.
+  static void DeleteGroups(const std::string& kind, const std::string& ids) {
+    Sql("DELETE FROM Cust01.tbl" + kind + "GroupDtls WHERE " + kind + "GroupID IN (" + ids + ");" +
+        "DELETE FROM Cust01.tbl" + kind + "GroupStats WHERE NumericID IN (" + ids + ");" +
+        "DELETE FROM Cust01.tbl" + kind + "Group WHERE NumericID IN (" + ids + ")");
+  }
+  // Kind and ids of each ClearGroups call.
+  std::vector<std::pair<std::string, std::string>> cleared_;
 };
 // Runs the options dialog, which the window makes when Options is clicked; the tests therefore ask
 // for its pointer after the click. No write privilege is granted here.
@@ -77,10 +143,8 @@
 // - 2 = 3 to insert.
 TEST_F(ElementGroups, AddingFiveGenesOfWhichTwoAreMembersInsertsThree) {
   // The list opens on the first group of the user: here the only one.
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID IN (SELECT NumericID FROM Cust01.tblGeneGroup WHERE"
-      " OwnerID = 7 OR NumericID = 6880); DELETE FROM Cust01.tblGeneGroup WHERE OwnerID = 7 OR NumericID = 6880;"
-      " INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6880, 'Mine', 7, 0);"
-      "INSERT INTO Cust01.tblGeneGroupDtls (GeneGroupID, GeneID) VALUES (6880, 7000), (6880, 6999)");
+  ClearGroups(kGenes, "SELECT NumericID FROM Cust01.tblGeneGroup WHERE OwnerID = 7");
+  SeedGroup(kGenes, 6880, "Mine", 7, 0, {7000, 6999});
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
   SelectGenes(w, 4);
@@ -91,20 +155,52 @@
   });
   // The selection keeps all five genes, including the two that were members before.
   EXPECT_EQ(w->geneIds.size(), 5u);
-  EXPECT_EQ(Sql("SELECT string_agg(GeneID::text, ',' ORDER BY GeneID) FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID "
-                "= 6880"),
-            "6996,6997,6998,6999,7000");
+  EXPECT_EQ(GeneMembers(6880), "6996,6997,6998,6999,7000");
   // An addition that changes the group leaves a statistics row for it; compare the slide test
-  // below, where nothing is added and none appears.
+  // below, where nothing is added and none appears. The seed has removed any older row.
   EXPECT_EQ(Sql("SELECT count(*) FROM Cust01.tblGeneGroupStats WHERE NumericID = 6880"), "1");
+}
+
+// With two groups to choose from, the genes go to the chosen one and the other keeps its members.
+// Each group is chosen in turn, so at least one of them is not the group the list opens on.
+TEST_F(ElementGroups, OnlyTheGroupChosenInTheListTakesTheGenes) {
+  // Genes 7000 down to 6996 are selected below; each group already holds another two of them.
+  SeedGroup(kGenes, 6892, "First Set", 7, 0, {7000, 6999});
+  SeedGroup(kGenes, 6893, "Second Set", 7, 0, {6997, 6996});
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  SelectGenes(w, 4);
+  struct Case {
+    int id;
+    const char* group;
+    const char* box;
+    const char* inSecond;  // the members of Second Set after this round
+  };
+  const Case cases[] = {
+      {6892, "First Set", "3 genes have been added to group First Set.\n2 genes were already in the group.",
+       "6996,6997"},
+      {6893, "Second Set", "3 genes have been added to group Second Set.\n2 genes were already in the group.",
+       "6996,6997,6998,6999,7000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    BoxScript boxes;
+    boxes.Expect(c.box);
+    AddToGroupFromTheMenu(w->ScreenRow(0).cells[1], [&](image::CAssignGroupDlg& dlg) {
+      ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, c.group));
+      EXPECT_TRUE(arrabel::testing::ClickOn(dlg, image::CAssignGroupDlg::kApply));
+    });
+    // First Set is complete from the first round on.
+    EXPECT_EQ(GeneMembers(6892), "6996,6997,6998,6999,7000");
+    EXPECT_EQ(GeneMembers(6893), c.inSecond);
+    EXPECT_EQ(Sql("SELECT count(*) FROM Cust01.tblGeneGroupStats WHERE NumericID = " + std::to_string(c.id)), "1");
+  }
 }
 
 // The first name is typed with spaces around it and a quote inside. The second differs in case
 // alone and must meet the unique-name refusal.
 TEST_F(ElementGroups, ANewGroupKeepsItsQuoteAndACaseOnlyDuplicateIsRefused) {
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID IN (SELECT NumericID FROM Cust01.tblGeneGroup WHERE"
-      " upper(Name) = upper('O''Brien set')); DELETE FROM Cust01.tblGeneGroup WHERE upper(Name) = upper('O''Brien "
-      "set')");
+  // The program numbers the new group itself, so the group is cleared by its name.
+  ClearGroups(kGenes, "SELECT NumericID FROM Cust01.tblGeneGroup WHERE upper(Name) = upper('O''Brien set')");
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
   SelectGenes(w, 2);
@@ -136,8 +232,7 @@
   namespace t = arrabel::testing;
   // The existing group belongs to user 8, so the name has to be unique across owners, not just
   // among the groups of user 7.
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = 6886; DELETE FROM Cust01.tblGeneGroup WHERE NumericID"
-      " = 6886; INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6886, 'Taken Name', 8, 0)");
+  SeedGroup(kGenes, 6886, "Taken Name", 8, 0);
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
   SelectGenes(w, 2);
@@ -162,11 +257,9 @@
   namespace t = arrabel::testing;
   // The balancing reference comes from slide 6802 while the window shows 6801: use by a slide
   // outside the display is enough for a refusal.
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID IN (6887, 6888);"
-      "DELETE FROM Cust01.tblGeneGroup WHERE NumericID IN (6887, 6888);"
-      "INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6887, 'Calibrating', 7, 0),"
-      " (6888, 'Going', 7, 0);"
-      "UPDATE Cust01.tblKiv SET CalibGeneGroupID = 6887 WHERE NumericID = 6802");
+  SeedGroup(kGenes, 6887, "Calibrating", 7, 0);
+  SeedGroup(kGenes, 6888, "Going", 7, 0);
+  Sql("UPDATE Cust01.tblKiv SET CalibGeneGroupID = 6887 WHERE NumericID = 6802");
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
   SelectGenes(w, 2);
@@ -187,22 +280,7 @@
     AddToGroupFromTheMenu(w->ScreenRow(0).cells[1], [&](image::CAssignGroupDlg& dlg) {
       auto* list = dlg.ItemAs<QComboBox>(image::CAssignGroupDlg::kList);
       ASSERT_NE(list, nullptr);
-      // The click gives the list the keyboard and may open its popup. Escape closes the popup, so
-      // that the arrow keys below act on the list itself.
-      t::ClickInto(dlg, image::CAssignGroupDlg::kList);
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        t::PressKey(*popup, Qt::Key_Escape);
-        t::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
-      }
-      const int target = list->findText(c.group);
-      ASSERT_GE(target, 0);
-      // The keys move the choice one entry at a time towards the target, as a user would. If a key
-      // changes nothing the loop ends, so a list that doesn't respond can't hang the test.
-      while (list->currentIndex() != target) {
-        const int before = list->currentIndex();
-        t::PressKey(*list, before < target ? Qt::Key_Down : Qt::Key_Up);
-        if (list->currentIndex() == before) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, c.group));
       // The row is deleted after the dialog has filled its list and the group has been chosen.
       // Deleted any earlier, the group would not have been offered at all.
       if (c.leavesList) Sql("DELETE FROM Cust01.tblGeneGroup WHERE NumericID = 6888");
@@ -215,9 +293,6 @@
     // through.
     EXPECT_EQ(Sql("SELECT count(*) FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID IN (6887, 6888)"), "0");
   }
-  // The slide's reference is cleared before the group it points to is deleted.
-  Sql("UPDATE Cust01.tblKiv SET CalibGeneGroupID = NULL WHERE NumericID = 6802;"
-      "DELETE FROM Cust01.tblGeneGroup WHERE NumericID IN (6887, 6888)");
 }
 
 // A slide that is already a member is not added again and its group keeps
@@ -226,10 +301,7 @@
   namespace t = arrabel::testing;
   // Slide 6801 is made a member in advance, and any statistics row is removed, so that a row found
   // at the end could only come from this test.
-  Sql("DELETE FROM Cust01.tblKivGroupDtls WHERE KivGroupID = 6889; DELETE FROM Cust01.tblKivGroupStats WHERE"
-      " NumericID = 6889; DELETE FROM Cust01.tblKivGroup WHERE NumericID = 6889;"
-      "INSERT INTO Cust01.tblKivGroup (NumericID, Name, OwnerID, Shared) VALUES (6889, 'Slides In', 7, 0);"
-      "INSERT INTO Cust01.tblKivGroupDtls (KivGroupID, KivID) VALUES (6889, 6801)");
+  SeedGroup(kSlides, 6889, "Slides In", 7, 0, {6801});
   GrantWriteAccess({7});
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
@@ -255,10 +327,8 @@
 TEST_F(ElementGroups, TheListOffersOwnGroupsAndUserOneEveryGroup) {
   // The group of user 8 is shared, yet user 7 must not be offered it: sharing a group does not let
   // others add to it.
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID IN (6890, 6891);"
-      "DELETE FROM Cust01.tblGeneGroup WHERE NumericID IN (6890, 6891);"
-      "INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6890, 'Of Seven', 7, 0),"
-      " (6891, 'Of Eight', 8, 1)");
+  SeedGroup(kGenes, 6890, "Of Seven", 7, 0);
+  SeedGroup(kGenes, 6891, "Of Eight", 8, 1);
   GrantWriteAccess({1, 7});
   struct Case {
     int user;
@@ -290,7 +360,6 @@
   // The loop ends with user 1 logged on, so user 7 is put back.
   ledgerin::SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
   RemoveWriteAccess();
-  Sql("DELETE FROM Cust01.tblGeneGroup WHERE NumericID IN (6890, 6891)");
 }
 
 TEST_F(DisplayOptions, PrintedColumnsAreLinkedAndWrittenAndTimeIsGreyed) {
